Two page services can be registered under the same name, for example a plugin that happens to carry the name of a built-in core service. Nothing reports this today: the service registered first answers the page's calls, and the other can never be reached by name, so the mistake shows up only as calls that go to the wrong service. Starting the services should instead fail with an error that gives the shared name and says whether a plugin or a core service holds it on each side. The error should come before any service has been started.

The page reaches a service by its name alone, so a page service's name acts as a key. page_services() builds that lookup by walking services_, picking out with dynamic_cast the ones that are also a PageService, and then adding everything in core_services_. Both loops use emplace on a map and ignore its result. When the key is already present, emplace inserts nothing, so the second service of a given name is silently left out.

Take a plugin that is a PageService named "event", registered beside a core service also named "event". Under the present lines the map gets one "event" entry, which points to the plugin, because services_ is walked first. initialize_services does not compare names before its loop, so the clash passes without a word. The page's calls meant for the built-in event service then go to the plugin, which probably rejects commands it does not know, and that points nowhere near the cause.

I want this reported as a start-up error, because it is a mistake in how the program is put together and not something the running program can repair. initialize_services is the right place: it already returns std::expected with a string error, and the callers that build an App go through it. With the same two services it will return "page service name event is used twice: by a plugin and by a core service". Two plugins that share the name "sql" give "page service name sql is used twice: by a plugin and by a plugin".

I considered reporting the clash from page_services() itself, since that is where the second entry is lost. Its return type is App::PageServices, though, and callers pass the result straight to the App constructor, so it has no way to return an error short of throwing. Checking inside plugin() and core_service() has a similar drawback: both return ShellBuilder& for chaining, so they could only throw as well. Replacing emplace with an overwriting insert would merely change which service gets lost.

The check has to run before the loop in initialize_services. If it came later, some services would already have started work when the error is returned, and the caller would have to deal with a half-started program. One consequence is that the clash also takes precedence over a service that would answer ExitSuccess: such a start now returns the error instead of status 0. I accept that, because the set of registered services is wrong either way.

The check and the lookup must agree on what counts as a page service and in which order the two lists are walked. I therefore put that walk into one small template, for_each_page_service, which hands each page service to a callback together with the word "plugin" or "core service". page_services() uses it with the same emplace, so the resulting map is what it is today, including the rule that the first service of a name stays. page_name_clash uses it with a map from name to kind and keeps the first clash it meets, so three services of one name still give a single message about the first two.

Only page services take part. A plain Service that shares its name with another service is never looked up by the page, so its name is useful only in error texts, and refusing it would break arrangements that work. The comparison is exact, as the map's lookup is: "Event" and "event" remain two different names. With distinct names page_name_clash returns an empty optional, and the start goes on into the existing loop.

A test should register a plugin page service and a core service under one name, expect the error text with both kinds in it, and check that neither service's initialize was called. A second case should use two plugins. A third should give a plain Service the same name as a page service and expect the start to succeed. It is also worth asserting that page_services() still returns the first registered service for a duplicated name, since the comment there promises it.

@@ -3,11 +3,40 @@
  * which collects services and hooks and starts them. Until a desktop is attached, events, UI work
  * and exit requests are dropped, while create_tray returns an error. The builder owns the services
  * and App sees the page services as plain pointers, so the builder must outlive their use.
- * initialize_services comes before finish_services, which waits for what the first began.
+ * initialize_services comes before finish_services, which waits for what the first began. It starts
+ * nothing when two page services share a name, since the page could reach only one of them.
  */
 #include "src/platform/shell.hpp"
 
 namespace ve::platform {
+
+namespace {
+
+// Calls visit(page, kind) for each page service, plugins first and then core services; kind is the
+// word for an error text. Plugins that the page cannot call are passed over.
+template <class Visit>
+void for_each_page_service(const std::vector<std::unique_ptr<Service>>& services,
+                           const std::vector<std::unique_ptr<PageService>>& core_services, Visit visit) {
+  for (const auto& s : services)
+    if (auto* page = dynamic_cast<PageService*>(s.get())) visit(*page, std::string_view("plugin"));
+  for (const auto& s : core_services) visit(*s, std::string_view("core service"));
+}
+
+// The error text for the first name that two page services share, or nothing when all names differ.
+std::optional<std::string> page_name_clash(const std::vector<std::unique_ptr<Service>>& services,
+                                           const std::vector<std::unique_ptr<PageService>>& core_services) {
+  std::map<std::string, std::string_view> kinds;  // by service name
+  std::optional<std::string> clash;
+  for_each_page_service(services, core_services, [&](PageService& page, std::string_view kind) {
+    auto [it, added] = kinds.emplace(std::string(page.name()), kind);
+    if (added || clash) return;
+    clash = "page service name " + it->first + " is used twice: by a " + std::string(it->second) + " and by a " +
+            std::string(kind);
+  });
+  return clash;
+}
+
+}  // namespace
 
 App::App(const config::AppConfiguration& config, std::map<std::type_index, std::shared_ptr<void>> state,
          TaskRuntime& tasks, PageServices page_services)
@@ -53,9 +82,10 @@
 
 App::PageServices ShellBuilder::page_services() const {
   App::PageServices all;
-  for (const auto& s : services_)
-    if (auto* page = dynamic_cast<PageService*>(s.get())) all.emplace(std::string(page->name()), page);
-  for (const auto& s : core_services_) all.emplace(std::string(s->name()), s.get());
+  // Of two services with one name the first stays; initialize_services reports the clash.
+  for_each_page_service(services_, core_services_, [&all](PageService& page, std::string_view) {
+    all.emplace(std::string(page.name()), &page);
+  });
   return all;
 }
 
@@ -77,6 +107,8 @@
 }
 
 std::expected<std::optional<int>, std::string> ShellBuilder::initialize_services(App& app) {
+  // Checked before the first service starts, so that this error leaves no work running.
+  if (auto clash = page_name_clash(services_, core_services_)) return std::unexpected(*clash);
   for (auto& service : services_) {
     auto started = service->initialize(app);
     if (!started) return std::unexpected("service " + std::string(service->name()) + " failed: " + started.error());
